The test of the converter's environment accepts any value for the test machine's registry, and takes for granted that its marker variable reached the test process. Make both checks depend on what this process really holds, so that a wrong registry or an unset marker fails.

The test makes two claims about the process it runs in. The first is that a variable set only there, VELLORA_MONITOR_PROCESS_ONLY, must not turn up in the converter's environment. The second is that the converter keeps the test machine's registry. Neither claim is tied to the process's actual environment. The registry check only requires that VELLORA_TEST_REGISTRY differs from L"(none)", so an empty value or the name of another machine's registry satisfies it. The marker is set through machine.setEnv and never read back. If it were not set, its absence from the result would prove nothing.

I want both claims to start from what the process holds, so I read the two variables with GetEnvironmentVariableW. platform::getEnvironment would also do the reading, but it gives a std::string while the converter's entries are std::wstring. Comparing them would need a conversion that assumes something about the characters in the registry's name, and the wide call avoids that. One small lambda, ownValue, serves both reads. It returns an empty string when the variable is missing, is empty or does not fit the 1024-character buffer, and the assertions treat all of those as failures.

Suppose the process holds L"test-a" for VELLORA_TEST_REGISTRY and the converter's environment carries L"test-b". The present check passes, because L"test-b" is not L"(none)"; the new one compares L"test-b" with L"test-a" and fails. An entry with an empty value passes today and fails afterwards too, since the process's own value is asserted to be non-empty first. For the marker, an unset variable makes ownValue return an empty string, which is not L"1", and the test stops before it builds any environment.

Equality is the right expectation for the registry, because the converter a test starts has to work on the same registry as the test. The variable belongs to the test set-up, so its value probably reaches the converter's environment straight from this process. The checks on PATH, APPDATA and TEMP stay as they are: those values come from the user's profile and the machine, and this process's copies are no reference for them.

@@ -108,6 +108,14 @@
   // Set only in the test's own process, so finding it in the result would mean the monitor's
   // environment leaked through.
   machine.setEnv("VELLORA_MONITOR_PROCESS_ONLY", "1");
+  // What this process itself holds; empty when the variable is missing or too long.
+  auto ownValue = [](const wchar_t* name) {
+    wchar_t text[1024];
+    const DWORD length = GetEnvironmentVariableW(name, text, 1024);
+    return length > 0 && length < 1024 ? std::wstring(text, length) : std::wstring();
+  };
+  // Were it not set here, its absence from the result would prove nothing.
+  ASSERT_EQ(ownValue(L"VELLORA_MONITOR_PROCESS_ONLY"), L"1");
   JobUser user;
   std::string why;
   ASSERT_TRUE(user.find(L"", 0, &why)) << why;
@@ -123,8 +131,11 @@
   EXPECT_NE(value(L"PATH"), L"(none)");
   EXPECT_NE(value(L"APPDATA"), L"(none)");
   EXPECT_NE(value(L"TEMP"), L"(none)");
-  // A test's converter keeps the test machine's registry.
-  EXPECT_NE(value(L"VELLORA_TEST_REGISTRY"), L"(none)");
+  // A test's converter keeps the test machine's registry: the same one this process uses, not
+  // just any value under that name.
+  const std::wstring registry = ownValue(L"VELLORA_TEST_REGISTRY");
+  ASSERT_FALSE(registry.empty());
+  EXPECT_EQ(value(L"VELLORA_TEST_REGISTRY"), registry);
 }
 
 }  // namespace
